The agenda tests repeat themselves where they look at what was written and how rows are drawn. The query that counts the rows of SCADENZE is spelled out three times, the query for a written entry's codes and responsible twice, and the look-ups of a row's font and colour twice each. The two font checks also differ: only one of them asks whether the font is valid.

Each of these questions should be put in one place, so that a test reads as what it expects. The tests must expect the same values as today, and bold must mean the same for both rows.

The agenda tests ask four questions more than once, and each time they spell the question out in full. The text "SELECT count(*) FROM SCADENZE" stands in three tests. The query for Codice_Pra, Codice_Cli, IdResponsabile and Responsabile stands twice in the first test, and only the Scadenza in its WHERE clause differs. In CaseRowsAreBoldAndEntriesDarkRed, the font of a row is looked up twice and its colour twice, each time inside a lambda handed to OnMain.

The cost is mostly in reading. In the first test the facts that matter are the entry's text and the expected row, such as "1|1|2|SUPERVISORE", but they sit among repeated column names. The order of those columns also gives the expected text its meaning, so two copies of the column list can drift apart. If someone adds a column to one query and not to the other, the two expectations silently stop having the same shape.

The font checks already show such a drift. For row 0 the test calls GetWeight on whatever GetItemFont returns. For row 1 it first asks IsOk, because an entry may have no font of its own. The careful form is right for both rows: if a case row ever lost its font, the test should simply say that the row is not bold, instead of asking an invalid wxFont for its weight.

I put the two questions about a row's look into free functions, IsBold and ColourOf, which take the list and a row counted from 0. ClickRow already takes its arguments in that way, so the calls look familiar beside it. The test keeps its one Find<wxListCtrl>("lstAgendaAvv") and passes the pointer on. Making these two functions members of the fixture would force each of them to find the list again, or would need a further accessor for it.

The two database questions need Rows, which is a protected const member of DeskTest, so they belong in the fixture. AgendaTest is only an alias of DeskTest today; it becomes a small class derived from it, with EntryCount and WrittenEntry as const members. The name AgendaTest stays, so the TEST_F lines and the full test names stay as they are. The class overrides neither SetUp nor TearDown, so the life of the window and of the office is still entirely the business of DeskTest.

WrittenEntry puts its argument between apostrophes exactly as it receives it. One of the two texts contains an apostrophe, which the present query already writes doubled, and the caller goes on writing it so. I considered FormattaStringaSql, which doubles apostrophes itself, but then a test of what the program writes would depend on the program's own quoting. With only two fixed literals as arguments, a comment that states the rule is enough.

As an example, take the entry "Deposito dei conteggi aggiornati". Today the test writes the whole SELECT, ending in WHERE Scadenza = 'Deposito dei conteggi aggiornati', and expects the single row "1|1|2|SUPERVISORE". With WrittenEntry("Deposito dei conteggi aggiornati"), the joined text is the same SELECT, character for character, and the expectation is still that single row. EntryCount likewise sends the same count query and is still compared with ElementsAre("25").

For the look of the rows, row 1 gives the same answers as before: IsBold(list, 1) contains the very condition that the lambda has now, and ColourOf(list, 1) must still equal "#C00000". For row 0 with a valid bold font, the present expression is true and IsBold(list, 0) is true as well. The two differ only where row 0 has no valid font: today GetWeight is asked of an invalid object, while IsBold returns false and EXPECT_TRUE fails. No check becomes weaker by this.

Both free functions still do their work inside OnMain, because the controls may only be asked on the toolkit's thread. Their lambdas capture the list pointer and the row by value, so nothing refers to the caller's locals. ColourOf returns a wxString, which is what the present lambda yields, so EXPECT_EQ and EXPECT_NE compare the same types as before. One small loss is that a failing count now names EntryCount() in its message and no longer the SQL text; the function's name and comment make up for that.

No new test is needed, since these are the tests, and their expected values are what must hold still: 25 rows after one write and after two presses, the two written entries with their codes and responsible, the bold case row above an entry that is not bold, and the colour on the entry only. The number 25 stays written out in each test, because it is the expectation itself and belongs where the reader looks for it. The comments that explain those expectations stay too, while the remark about a missing font moves to IsBold, where the condition now lives.

@@ -21,22 +21,46 @@
           {"OK"}};
 }
 
-using AgendaTest = DeskTest;
+// Whether a row of the list is drawn bold; counted from 0. A row may have no font of its own, and
+// then it is not.
+bool IsBold(const wxListCtrl* list, long row) {
+  return OnMain([=] {
+    const wxFont font = list->GetItemFont(row);
+    return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
+  });
+}
+
+// The colour that a row of the list is written in, as "#RRGGBB"; counted from 0.
+wxString ColourOf(const wxListCtrl* list, long row) {
+  return OnMain([=] { return list->GetItemTextColour(row).GetAsString(wxC2S_HTML_SYNTAX); });
+}
+
+class AgendaTest : public DeskTest {
+ protected:
+  // The number of rows in SCADENZE.
+  std::vector<std::string> EntryCount() const { return Rows("SELECT count(*) FROM SCADENZE"); }
+
+  // The case's codes and the responsible, by id and name, of the entry with that text. The text
+  // goes into the query as it stands: its apostrophes must come doubled.
+  std::vector<std::string> WrittenEntry(const std::string& scadenza) const {
+    return Rows(
+        "SELECT Codice_Pra, Codice_Cli, IdResponsabile, Responsabile FROM SCADENZE "
+        "WHERE Scadenza = '" +
+        scadenza + "'");
+  }
+};
 
 TEST_F(AgendaTest, ReturnWritesTheEntriesAndTheWindowStays) {
   Open("agenda-settimana.txt");
   Press(WXK_RETURN);
   EXPECT_EQ(NextBox(), WrittenBox());
   // One write of this agenda leaves 25 rows in SCADENZE.
-  EXPECT_THAT(Rows("SELECT count(*) FROM SCADENZE"), ElementsAre("25"));
+  EXPECT_THAT(EntryCount(), ElementsAre("25"));
   // The entry lands on the case's codes, with its responsible given by id and name.
-  EXPECT_THAT(Rows("SELECT Codice_Pra, Codice_Cli, IdResponsabile, Responsabile FROM SCADENZE "
-                   "WHERE Scadenza = 'Deposito della prova dell''avvenuta notifica'"),
+  EXPECT_THAT(WrittenEntry("Deposito della prova dell''avvenuta notifica"),
               ElementsAre("2|2|3|FERRIGATI NORA"));
   // A case that the office does not have: its entries go to the first case.
-  EXPECT_THAT(Rows("SELECT Codice_Pra, Codice_Cli, IdResponsabile, Responsabile FROM SCADENZE "
-                   "WHERE Scadenza = 'Deposito dei conteggi aggiornati'"),
-              ElementsAre("1|1|2|SUPERVISORE"));
+  EXPECT_THAT(WrittenEntry("Deposito dei conteggi aggiornati"), ElementsAre("1|1|2|SUPERVISORE"));
   // Return closes the box; the window stays open and there is nothing to report about its state.
   Press(WXK_RETURN);
   ASSERT_TRUE(NoBox());
@@ -54,25 +78,19 @@
     Press(WXK_ESCAPE);
     ASSERT_TRUE(NoBox());
   }
-  EXPECT_THAT(Rows("SELECT count(*) FROM SCADENZE"), ElementsAre("25"));
+  EXPECT_THAT(EntryCount(), ElementsAre("25"));
   EXPECT_EQ(Ended(), std::nullopt);
 }
 
 TEST_F(AgendaTest, CaseRowsAreBoldAndEntriesDarkRed) {
   Open("agenda-settimana.txt");
   const auto* list = Find<wxListCtrl>("lstAgendaAvv");
-  // Row 0, a case row, is bold; row 1, an entry, may have no font of its own, so its font counts
-  // only if it is valid.
-  EXPECT_TRUE(OnMain([=] { return list->GetItemFont(0).GetWeight() == wxFONTWEIGHT_BOLD; }));
-  EXPECT_FALSE(OnMain([=] {
-    const wxFont font = list->GetItemFont(1);
-    return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
-  }));
+  // Row 0 is a case row, row 1 an entry under it.
+  EXPECT_TRUE(IsBold(list, 0));
+  EXPECT_FALSE(IsBold(list, 1));
   // Entries are written in #C00000, and case rows are not.
-  EXPECT_EQ(OnMain([=] { return list->GetItemTextColour(1).GetAsString(wxC2S_HTML_SYNTAX); }),
-            "#C00000");
-  EXPECT_NE(OnMain([=] { return list->GetItemTextColour(0).GetAsString(wxC2S_HTML_SYNTAX); }),
-            "#C00000");
+  EXPECT_EQ(ColourOf(list, 1), "#C00000");
+  EXPECT_NE(ColourOf(list, 0), "#C00000");
 }
 
 TEST_F(AgendaTest, AClickOnARowTellsItWholeAsToolTip) {
@@ -105,7 +123,7 @@
   ClickRow(Find<wxListCtrl>("lstAgendaAvv"), 2);
   Press(WXK_RETURN);
   EXPECT_EQ(NextBox(), WrittenBox());
-  EXPECT_THAT(Rows("SELECT count(*) FROM SCADENZE"), ElementsAre("25"));
+  EXPECT_THAT(EntryCount(), ElementsAre("25"));
 }
 
 TEST_F(AgendaTest, CopiedRowsLieOnTheClipboardWithTabsBetweenTheCells) {
